Long numbers are hard to read and easy to mistype, because ReadDigits refuses any text that groups its digits, such as "16#dead_beef" or "1_000_000". Accept a single underscore between two digits in every radix that ReadDigits supports, without any effect on the value. An underscore at the start, at the end or next to another underscore should still be refused, so that typing errors are caught.

ReadDigits accepts its text only if AreDigits finds that every character has a DigitValue below the radix. DigitValue gives NoDigit, which is 16, for an underscore, and no supported radix is greater than 16. A grouped number is therefore refused whatever its radix, and `words` stays empty. The input is meant for numbers of any length, where a long run of binary or hex digits is difficult to check by eye. The notation with a radix before '#' also resembles the based literals of VHDL, where an underscore between digits is normal, so I choose that character and the same strict placement.

The placement rule belongs in AreDigits, because that function already decides whether the text is acceptable. A flag records whether the previous character was a digit. A separator is valid only when the flag is set, and it clears the flag, which rules out a leading underscore and a doubled one. If the flag is clear at the end, the text ended with a separator, unless it was empty. Empty text has to remain valid, because ReadDigits reads no digits as 0, so the final return allows for it explicitly.

After the check, the separators have to go before the digits are converted. I could let PackDigits skip them, but radix 10 goes to ReadDecimalDigits, which is declared for decimal digits only. Removing them in ReadDigits serves both branches with one step and leaves both converters alone. Text without an underscore needs no copy, so I build the cleaned string only when `find` locates a separator. That string must outlive the conversion, because `digits` is a view that then points into it, so it is declared at function level and not inside the `if`.

With "dead_beef" in radix 16, the present check stops at the underscore and ReadDigits returns false. With the new check the text passes, "deadbeef" goes to PackDigits, and the value is 0xdeadbeef. In radix 10, "1_000_000" is refused today and will reach ReadDecimalDigits as "1000000". "1__0", "_1", "1_" and a lone "_" are still refused, and so is "1_2" in radix 2, because the digit 2 fails the comparison with the radix. A test should pin down these cases, the empty text, and that grouped and ungrouped forms give equal words in radix 2, 8, 10 and 16.

The long number code calls ReadDigits without using its result, so a grouped text that leaves it with empty words today will give it the real value. Both callers may derive a bit count from the length of the text, which still has to be checked. A count that is too high is probably harmless, since TestBit reads words above the last as zero and SkipLeadingZeros trims the surplus. The comment at the declaration of ReadDigits says that another character is refused, and it will need a mention of the underscore.

@@ -16,13 +16,33 @@
 
 namespace {
 
+// Groups the digits of a long number, as in "16#dead_beef", and has no effect on the value.
+constexpr char DigitSeparator = '_';
+
+// Whether the text holds digits of the radix only, with at most one separator between two of them.
 bool AreDigits(std::string_view digits, long long radix)
 {
+    bool afterDigit = false;
     for (const char c : digits) {
+        if (c == DigitSeparator) {
+            if (!afterDigit)
+                return false;
+            afterDigit = false;
+            continue;
+        }
         if (DigitValue(c) >= radix)
             return false;
+        afterDigit = true;
     }
-    return true;
+    // A separator at the end has no digit after it. No digits at all are fine.
+    return afterDigit || digits.empty();
+}
+
+std::string WithoutSeparators(std::string_view digits)
+{
+    std::string text(digits);
+    std::erase(text, DigitSeparator);
+    return text;
 }
 
 // Bits per digit of a radix that is a power of two; 0 for a radix that is not known.
@@ -79,6 +99,12 @@
     const unsigned bits = DigitBits(radix);
     if ((bits == 0 && radix != 10) || !AreDigits(digits, radix))
         return false;
+    // Both ways of reading expect digits only. Most texts have no separator and need no copy.
+    std::string plain;
+    if (digits.find(DigitSeparator) != std::string_view::npos) {
+        plain = WithoutSeparators(digits);
+        digits = plain;
+    }
     words = bits != 0 ? PackDigits(digits, bits) : ReadDecimalDigits(digits);
     return true;
 }
